The sensor test in the slide tests accepts behaviour it should reject. When the pointer calls the bar back, it checks only the number of recorded moves and their top edges. A bar at the wrong column, or one that jumps in without pausing, still passes. At the quiet points it reads only the final state, so a bar that slides in and away again goes unnoticed. Both screens also share bottom row 767, so a sensor tied to that row would pass. Please make the test catch these faults on each screen it runs, including one with a different bottom row.

The sensor test has two loops, one for points that must not call the bar back and one for points that must. Both check less than the slide really promises. After a recall, the firing loop requires 13 recorded moves, a `kShown` entry first, and then a top edge of `bottom - 5 * i` for entries 1 to 12. It does not look at the kind of those twelve entries, the left edge, the width or the time between them.

`ExpectSteps` already checks exactly those things, but it compares the left edge with a fixed 487.5, and its own comment says that it fits no other row or screen. That value is 511.5 - 24, which belongs to a screen whose right edge is 1023. On the screen whose right edge is 1024 the anchor is at 512, so the helper would reject a correct bar there. That is probably why the firing loop has its own weaker comparison.

Take a recall on the second screen where the bar slides in at left 487.5 instead of 488. The tops still run 762, 757 and so on down to 707, so the present loop passes. If the helper is given 488 as the expected left edge, each of the twelve steps fails on the column. In the same way, twelve steps recorded with no pause between them pass today, while the helper requires at least 9500 microseconds from one step to the next.

The quiet loop has a different hole. It moves the pointer and then expects the bar to be not shown and the sensor to be watching. A bar that wrongly slides in and then goes away again ends in precisely that state, so both expectations hold. The records tell the two apart: a recall followed by a slide away would leave 26 entries, while a pointer that really is ignored leaves none. Clearing the records just before the move and expecting `Moves()` to be empty afterwards closes this hole.

The clearing has to come after any hide, because the first quiet round normally starts with the bar up and posts `HIDE_DOCK`. That slide is also worth checking, since it runs on the screen of the case. I clear the records before the hide as well, require 13 entries, check twelve steps of 5 down from `bottom - 60`, and expect the last entry to be `kHidden` with its top at `bottom`. In the rounds after that the bar is already away, so this branch is skipped unless an earlier point wrongly called it back.

For the left edge I give `ExpectSteps` a further parameter with a default of 487.5. Calls that leave it out get the same expectation as before, and the value is exact in a float, so the comparison needs no tolerance. I could compute the left edge from the screen inside the helper, but then the test would repeat the arithmetic it is meant to check. A literal in each `SensorCase` is easier to read and independent of that formula. The width stays fixed at 49, because these cases use a single icon.

In the firing loop the helper takes over from the hand-written comparison without losing anything. It starts at entry 1 with `from` equal to `bottom` and a step of -5, so its index 0 expects `bottom - 5` and its index 11 expects `bottom - 60`. Those are the same tops as the old loop expects for entries 1 and 12. I also check that the `kShown` entry itself has its top at `bottom` and its left edge at the expected column, so that the bar appears where the slide begins.

The remaining gap is in the data. Both screens have 767 as their bottom edge, so a sensor that compared the pointer with a constant 767 would satisfy every point. A third screen, `BRect(0, 0, 1279, 1023)`, separates the two. Its anchor is at 639.5, which puts the bar's left edge at 615.5. The point (639, 1023) must fire, and (639, 767) must stay quiet although it is in the right column.

The edges of the new case follow the same rule of less than 25 from the anchor. Columns 615 and 664 are each 24.5 away and fire, and 664.4 is about 24.9 away and fires too. Columns 614.5 and 664.5 are exactly 25 away and stay quiet, as do 614 and 665 at 25.5. The row just above the bottom, 1022, is quiet even at column 639.

This changes test expectations alone, and I expect the dock to meet them as it stands. The header comment of `DockWindow` describes the bar as centred at the bottom of the main screen, which fits the three left edges. The one assumption I make is that a recall by the sensor uses the same pauses as a slide asked for by message. That is probably so, since `DockWindow` overrides `Show` and `Hide`, but it still has to be checked by running the test.

@@ -23,9 +23,11 @@
 		return moves;
 	}
 
-	// 12 frame changes of 5 from `from`, each at least the pause after the last.
+	// 12 frame changes of 5 from `from`, each at least the pause after the last, with the bar's
+	// left edge at `left` all the way. The default is for one icon on the default screen:
+	// 511.5 - 24 = 487.5.
 	void ExpectSteps(const std::vector<VirtualDesktop::Event>& moves, size_t first,
-		float from, float step)
+		float from, float step, float left = 487.5f)
 	{
 		// Guards the indexing below. A failed ASSERT leaves only this helper, and the calling test
 		// goes on.
@@ -34,9 +36,8 @@
 			const VirtualDesktop::Event& e = moves[first + i];
 			EXPECT_EQ(e.kind, VirtualDesktop::Event::kFrame) << "step " << i;
 			EXPECT_EQ(e.frame.top, from + step * (i + 1)) << "step " << i;
-			// One icon on the default screen: 511.5 - 24 = 487.5, 49 wide. The helper fits no
-			// other row or screen.
-			EXPECT_EQ(e.frame.left, 487.5) << "step " << i;
+			EXPECT_EQ(e.frame.left, left) << "step " << i;
+			// One icon makes the bar 49 wide. The helper fits no other row.
 			EXPECT_EQ(e.frame.Width(), 49) << "step " << i;
 			// The first step has no earlier step to be timed against, and with `first` 0 the index
 			// would fall before the start.
@@ -79,6 +80,7 @@
 struct SensorCase {
 	const char* name;
 	BRect screen;
+	float left;   // the bar's left edge with one icon: 24 left of the anchor
 	std::vector<BPoint> firing;
 	std::vector<BPoint> quiet;
 };
@@ -105,9 +107,20 @@
 		SCOPED_TRACE(testing::Message() << "quiet at " << p.x << ", " << p.y);
 		// Only the first round normally has a bar to hide. After that it stays away from point to
 		// point, unless one wrongly called it back.
-		if (DockWindowState().shown)
+		if (DockWindowState().shown) {
+			vd->ClearRecords();
 			PostToApp(BMessage(HIDE_DOCK));
+			std::vector<VirtualDesktop::Event> away = Moves();
+			ASSERT_EQ(away.size(), 13u);
+			ExpectSteps(away, 0, bottom - 60, 5, c.left);
+			EXPECT_EQ(away[12].kind, VirtualDesktop::Event::kHidden);
+			EXPECT_EQ(away[12].frame.top, bottom);
+		}
+		// A bar that came in and went away again would end in the same state as one that never
+		// moved. Only the records tell them apart.
+		vd->ClearRecords();
 		Move(p.x, p.y);
+		EXPECT_EQ(Moves().size(), 0u);
 		EXPECT_FALSE(DockWindowState().shown);
 		EXPECT_TRUE(DockWindowState().watching);
 	}
@@ -126,8 +139,10 @@
 		std::vector<VirtualDesktop::Event> moves = Moves();
 		ASSERT_EQ(moves.size(), 13u);
 		EXPECT_EQ(moves[0].kind, VirtualDesktop::Event::kShown);
-		for (size_t i = 1; i < 13; i++)
-			EXPECT_EQ(moves[i].frame.top, bottom - 5 * i);
+		EXPECT_EQ(moves[0].frame.top, bottom);
+		EXPECT_EQ(moves[0].frame.left, c.left);
+		// Entry 0 is the show at the bottom row, so the steps start at entry 1.
+		ExpectSteps(moves, 1, bottom, -5, c.left);
 	}
 }
 
@@ -136,14 +151,20 @@
 // 511.5 but 25 from 512, so it fires on the first screen only.
 INSTANTIATE_TEST_SUITE_P(Screens, Sensor, ::testing::Values(
 	// Anchor x 511.5: columns 487 to 536.
-	SensorCase{"odd_right_edge", BRect(0, 0, 1023, 767),
+	SensorCase{"odd_right_edge", BRect(0, 0, 1023, 767), 487.5f,
 		{{487, 767}, {511, 767}, {536, 767}, {536.4f, 767}},
 		{{486, 767}, {486.5f, 767}, {537, 767}, {536.5f, 767}, {511, 766}, {487, 766},
 			{536, 766}, {511, 0}}},
 	// Anchor x 512: columns 488 to 536, 49 of them.
-	SensorCase{"even_right_edge", BRect(0, 0, 1024, 767),
+	SensorCase{"even_right_edge", BRect(0, 0, 1024, 767), 488,
 		{{488, 767}, {512, 767}, {536, 767}},
-		{{487, 767}, {537, 767}, {512, 766}}}),
+		{{487, 767}, {537, 767}, {512, 766}}},
+	// Anchor x 639.5: columns 615 to 664. The bottom row is 1023, so row 767, the bottom of the
+	// other screens, is an ordinary row here and stays quiet.
+	SensorCase{"other_bottom_row", BRect(0, 0, 1279, 1023), 615.5f,
+		{{615, 1023}, {639, 1023}, {664, 1023}, {664.4f, 1023}},
+		{{614, 1023}, {614.5f, 1023}, {665, 1023}, {664.5f, 1023}, {639, 1022},
+			{639, 767}}}),
 	[](const ::testing::TestParamInfo<SensorCase>& info) { return info.param.name; });
 
 }  // namespace
